When a route is refused because its target is Global-only, the message speaks of "Source/Via" without saying which of the two is the problem. For FX targets it also advises changing the scope to Global, which is no help for a source that always runs Poly. Both refusals should name the Source, the Via or both that cannot run Global, and ask for a choice that can. The hint for LFO destinations should stay as it is. Because these messages get longer, the matrix should show long status texts for longer than three seconds, while short ones keep their present time.

validateMatrixRoute refuses a route when the scope that results from its source and via is one the target does not take. The verdict is right, but the text is thin. For an ordinary synth destination the reason is "Poly Source/Via cannot target a Global-only destination.", and for an effect target it is "FX rack targets are Global-only. Change Source/Via scope to Global." Neither text says which side of the route is responsible, although the function holds both sources in s and v when it writes the reason.

The FX text has a second weakness: its advice cannot work in the case that produces it. For effect targets the function passes Scope::global for both sides to combinedModRouteScope. A source that can run either way therefore already counts as Global, whatever its generator is set to. If the combined scope is still refused by an effect target other than "None", at least one side runs per voice regardless of the setting, and the user has no scope to change. The only remedy is another source or via.

The synth branch works the same way for a Global-only destination. There poly is false, so both sides are again combined with Scope::global, and a per-voice result must come from a side that has no Global mode. In both branches the useful question is the same: which of s and v still resolves to Scope::perVoice when Global is requested? The engine header already declares resolvedModSourceScope for exactly that question, and modSourceDescriptor supplies a display name for each code.

I put the wording into one file-local helper, fixedPolySides, which takes the source and the via and returns a sentence. It returns an empty string when neither side is fixed to Poly. Both branches need the same answer, so writing it twice would invite the two texts to drift apart. A helper in the anonymous namespace also leaves the editor's header alone, because validateMatrixRoute keeps its signature and still delivers its answer through reason.

An alternative is to test the sides with currentModSourceScope, which the synth branch already calls. That would blame the wrong side: an LFO set to Poly would be named although the route is judged as if the LFO ran globally. Another option is to hard-code a list of per-voice sources, but that would duplicate the descriptor table. Asking the resolver with Global as the requested scope repeats the condition that the refusal itself rests on.

Take velocity as the source, no via, and an effect target, and assume the descriptor table marks velocity as per voice and names it "Velocity". Today the reason is "FX rack targets are Global-only. Change Source/Via scope to Global." With the helper it becomes "FX rack targets are Global-only. Source Velocity always runs Poly: choose a Source that can run Global." If velocity is the via and the source can run globally, the second sentence begins with "Via Velocity" and asks for a Via instead. If both sides are fixed, one sentence names both.

For a Global-only synth destination I keep the present sentence and append the new one, since the present sentence is true as far as it goes. LFO destinations for which isLfoSharedDestination is true keep lfoPolyScopeHint unchanged. That hint already tells the user which LFO to set to Poly, and that makes the route possible without giving up the source. Adding advice to choose another source would compete with it.

An empty result from the helper needs a defined outcome. A positive effect target below 1 truncates to code 0, and the "None" destination accepts no scope, so a refusal can occur with no fixed side at all. In that case the FX branch keeps its present second sentence and the synth branch appends nothing. The helper also skips ModSource::none explicitly, so an unused via can never be named as a culprit.

The longer texts affect the status line. showMatrixTransientStatus adds a flat 3000 ms to clock(), whatever the length of the text. The matrix view shows a refused duplicate as "DUPLICATE BLOCKED: " followed by the reason. For the velocity example with an effect target, that status grows from 86 to 122 characters, and three seconds is short for a sentence the user is meant to act on.

I therefore make the time depend on length above a threshold. Up to 90 characters the status lasts 3000 ms as now, and each further character adds 50 ms. The 122-character status lasts 4600 ms, so one set at 10000 expires at 14600 instead of 13000. The present 86-character text would still last 3000 ms. Keying the time to isError instead would prolong short errors that nobody needs longer, and raising the constant would prolong every brief confirmation.

The decision to accept or refuse does not move, because only the assignments to reason change and the two acceptance tests stay as they are. Drag-to-assign validates through the same function and so probably shows the fuller text as well. What still has to be checked is whether any test compares one of the two reworded reasons in full, since such a comparison would have to follow the new wording. The header's action status gets the same text, but its display time is set elsewhere and I leave it alone.

Tests should pin down the side that is named: a fixed per-voice source alone, the same code as via alone, and both together, each against an effect target and against a Global-only synth destination. One case should confirm that an LFO destination still returns exactly lfoPolyScopeHint. For the timing, a replaced clock makes it easy to check that a 90-character text expires after 3000 ms and a 91-character text after 3050 ms.

@@ -13,14 +13,47 @@
 
 namespace
 {
-// Added to clock() to give the time at which the status expires.
+// Added to clock() to give the time at which the status expires. Texts of more than
+// matrixStatusUsualLength characters stay longer, by a fixed time for each further character.
 constexpr double matrixStatusShownMs = 3000.0;
+constexpr double matrixStatusExtraMsPerCharacter = 50.0;
+constexpr int matrixStatusUsualLength = 90;
+
+// 90 characters give 3000 ms, 110 characters give 4000 ms.
+double statusTimeMs(const juce::String& text)
+{
+    const int furtherCharacters = juce::jmax(0, text.length() - matrixStatusUsualLength);
+    return matrixStatusShownMs + matrixStatusExtraMsPerCharacter * furtherCharacters;
+}
 
 // Snapshot fields are floats; truncating and clamping makes them fit for the enum casts below.
 // With a highest value of 48, 48.7 gives 48 and -2 gives 0.
 int code(float value, int highest)
 {
     return juce::jlimit(0, highest, static_cast<int>(std::trunc(value)));
+}
+
+// A sentence for refusals that names the side or sides of a route which run per voice even when
+// Global is requested. No scope setting helps there, so it asks for another choice. Empty if
+// neither side is like that.
+juce::String fixedPolySides(tembra::ModSource source, tembra::ModSource via)
+{
+    using Scope = tembra::ModulationScope;
+    const auto isFixedPoly = [](tembra::ModSource side) {
+        return side != tembra::ModSource::none
+               && tembra::resolvedModSourceScope(side, Scope::global) == Scope::perVoice;
+    };
+    const auto name = [](tembra::ModSource side) { return juce::String(tembra::modSourceDescriptor(side).name); };
+
+    const bool sourceFixed = isFixedPoly(source), viaFixed = isFixedPoly(via);
+    if (sourceFixed && viaFixed)
+        return "Source " + name(source) + " and Via " + name(via)
+               + " always run Poly: choose ones that can run Global.";
+    if (sourceFixed)
+        return "Source " + name(source) + " always runs Poly: choose a Source that can run Global.";
+    if (viaFixed)
+        return "Via " + name(via) + " always runs Poly: choose a Via that can run Global.";
+    return {};
 }
 
 // Shape `slot` rewritten point by point: the count drops to 0 first, so no
@@ -55,7 +88,8 @@
 }
 
 // Judges the snapshot by scope and writes no parameter. On refusal, reason holds the text that
-// applyMatrixRoute puts into its status message; on success it is left empty.
+// applyMatrixRoute puts into its status message; on success it is left empty. A refusal for a
+// Global-only target names the source or via that cannot run Global.
 bool Tembra3AudioProcessorEditor::validateMatrixRoute(const MatrixRouteSnapshot& snapshot, juce::String& reason) const
 {
     reason.clear();
@@ -82,18 +116,27 @@
                                                          poly ? currentModSourceScope(via) : Scope::global);
         if (modulationTargetAcceptsScope(destination, scope))
             return true;
-        reason = tembra::ui::isLfoSharedDestination(destination)
-                     ? tembra::ui::lfoPolyScopeHint(destination)
-                     : juce::String("Poly Source/Via cannot target a Global-only destination.");
+        if (tembra::ui::isLfoSharedDestination(destination))
+        {
+            // The target LFO can be set to Poly, so the source and via need not change.
+            reason = tembra::ui::lfoPolyScopeHint(destination);
+            return false;
+        }
+        reason = "Poly Source/Via cannot target a Global-only destination.";
+        if (const auto sides = fixedPolySides(s, v); sides.isNotEmpty())
+            reason += " " + sides;
         return false;
     }
     // For effect targets the current scope settings are not consulted: Global is passed for both,
     // and the route is refused only if the combined scope is still one the target does not accept.
+    // Changing a scope setting cannot help a side that is per voice even then, so it is named.
     const auto scope = tembra::combinedModRouteScope(s, Scope::global, v, Scope::global);
     const int fx = std::min(code(snapshot.fxTarget, tembra::ui::highestFxTarget), tembra::ui::highestFxTarget);
     if (tembra::fxModDestinationAcceptsScope(static_cast<tembra::FxModDestination>(fx), scope))
         return true;
-    reason = "FX rack targets are Global-only. Change Source/Via scope to Global.";
+    const auto sides = fixedPolySides(s, v);
+    reason = "FX rack targets are Global-only. "
+             + (sides.isNotEmpty() ? sides : juce::String("Change Source/Via scope to Global."));
     return false;
 }
 
@@ -204,8 +247,9 @@
 {
     setupModulationMatrix(); // the status line shows it when the view opens
     // matrixViewState is dereferenced without a test, so the setup call has to stay ahead of this
-    // line. The middle value is an expiry time: a message set at 10000 lasts until 13000.
-    matrixViewState->status = { text, clock() + matrixStatusShownMs, isError };
+    // line. The middle value is an expiry time: a short message set at 10000 lasts until 13000,
+    // one of 110 characters until 14000.
+    matrixViewState->status = { text, clock() + statusTimeMs(text), isError };
     showActionStatus(text, isError);
     refreshModulationRouteValidation();
 }
